AppendTriangles in BoxCollider returns triangles that face into the box when the object has a mirrored scale or the box size has a negative component. The triangles should face outward in those cases too, because code that reads a surface's direction from its winding gets it backwards.

AppendTriangles builds eight corners from `h`, transforms them with `toWorld`, and emits the `kFaces` table in a fixed order. That order gives outward-facing triangles if corner 5 really lies on the +x, -y, +z side and `toWorld` preserves handedness. A negative component in `_size` makes the same component of `h` negative and swaps the two sides on that axis. A matrix with a negative determinant mirrors the corners after they are placed. An odd number of such flips reverses all twelve triangles.

Take a centre of zero, size (2, 2, 2) and scale (-1, 1, 1). Face {4, 5, 6} becomes (1, -1, 1), (-1, -1, 1), (1, 1, 1), and the cross product of its first two edges is (0, 0, -4), which points into the box from its +z side. With the last two corners exchanged when the determinant is negative, the order is 4, 6, 5 and the product is (0, 0, 4). Size (-2, 2, 2) under an identity matrix yields the same three points today, so it has the same fault. With absolute half extents, corners 4, 5 and 6 become (-1, -1, 1), (1, -1, 1), (-1, 1, 1), and the existing order is already right.

I keep the two causes separate. Absolute half extents make the corner numbering hold for any sign of `_size`, and the sign of `toWorld.determinant()` then decides the winding alone. Counting negative scale components would be weaker, since `lossyScale()` on the matrix is made of column lengths and loses the sign. Two mirrored axes give a positive determinant and correctly leave the order alone. A zero determinant means a flattened box, which also keeps the present order.

The set of corner positions does not change, although a negative size now lists them in a different order. A test should check that each triangle's cross product points away from the box centre, for a plain box, one mirrored axis, two mirrored axes and a negative size. It should also start with vertices already in the list, so that the `base` offset is exercised together with the exchanged corners. The navigation bake takes colliders as input and probably depends on these directions, but that still has to be checked.

@@ -78,7 +78,10 @@
 
 void BoxCollider::AppendTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
   const Matrix4x4& toWorld = transform().localToWorldMatrix();
-  const Vector3 h = _size * 0.5f;
+  // A negative size spans the same box. Made positive, it keeps each corner on the side that its
+  // number stands for, which the winding of the faces relies on.
+  const Vector3 half = _size * 0.5f;
+  const Vector3 h{std::abs(half.x), std::abs(half.y), std::abs(half.z)};
   // The lists may already hold other shapes' corners, so the indices are offset by their count. In
   // the loop bits 0, 1 and 2 of `i` pick the side in x, y and z: corner 5 is +x, -y, +z.
   const int base = static_cast<int>(vertices.size());
@@ -89,9 +92,15 @@
   static constexpr int kFaces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6},
                                         {0, 1, 4}, {1, 5, 4}, {2, 6, 3}, {3, 6, 7},
                                         {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
-  for (const auto& face : kFaces)
-    for (int corner : face)
-      indices.push_back(base + corner);
+  // A world matrix that mirrors (scale -1 on one axis, say) reverses the winding, so the last two
+  // corners of each triangle are exchanged to keep it facing outwards. Mirroring on two axes is a
+  // half turn and needs nothing: the determinant is positive again.
+  const bool mirrored = toWorld.determinant() < 0;
+  for (const auto& face : kFaces) {
+    indices.push_back(base + face[0]);
+    indices.push_back(base + face[mirrored ? 2 : 1]);
+    indices.push_back(base + face[mirrored ? 1 : 2]);
+  }
 }
 
 }  // namespace engine
